When dbus-daemon does not finish launching or prints unexpected output, or when a player script does not start or does not end in time, the sandbox's failure message omits the cause. These messages should carry the available error details and name the script, so a failed test can be diagnosed from its log.

In launchBus, the assertion on waitForFinished carries no message, so a daemon that fails to start and one that hangs past 10000 ms look the same. The next assertion quotes only standard output. A daemon that refuses its address probably writes its complaint to standard error and leaves standard output empty. The failure then ends in "dbus-daemon printed " with nothing after it, and the one useful sentence is lost with the QProcess. This matters most when a test passes its own address or restarts the bus on the same one.

The run method has a similar problem, because one condition joins two different failures: the script not starting within 5000 ms, and the script still running after 15000 ms. Both report "the player did not answer" plus the arguments, without the script's name. For run("itunes", {"seek", "12.5"}) with the script missing from the build folder, the text today is "the player did not answer seek 12.5". It becomes "the player did not answer itunes seek 12.5: " followed by Qt's errorString. If the script hangs instead, the tail is "still running at the time-out, stderr: " and whatever the script has written there.

The order inside the failure branch matters. I build the reason before player.kill(), because killing the process probably replaces the error that errorString describes. Standard error can be read at that point too, since the event loop has been running during the wait. For the daemon, I add errorString to the first assertion, and the exit code and standard error to the second, where the process has already finished.

I considered making run fail on a non-zero exit code or on any standard error output, but that would change what passes, and some scripts may legitimately do either. So the conditions and time limits stay as they are, run still returns an empty string on failure, and only the failure texts differ. A permanent test would have to provoke a failure on purpose; a manual check with an unusable address and a missing script is probably enough.

@@ -36,10 +36,14 @@
   // With --fork the launched process exits once the bus is ready, so waitForFinished returns while
   // the daemon keeps running. Both the address and the pid go to stdout.
   daemon.start("dbus-daemon", {"--session", "--fork", "--print-address=1", "--print-pid=1", "--address=" + listenAddress_});
-  ASSERT_TRUE(daemon.waitForFinished(10000));
+  ASSERT_TRUE(daemon.waitForFinished(10000))
+      << "dbus-daemon did not finish launching: " << daemon.errorString().toStdString();
   const QStringList lines = QString::fromUtf8(daemon.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+  // Only for the failure message: a daemon that cannot listen on the address says why on stderr.
+  const QString errors = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
   // Expects exactly the address line, then the pid line.
-  ASSERT_EQ(lines.size(), 2) << "dbus-daemon printed " << lines.join('|').toStdString();
+  ASSERT_EQ(lines.size(), 2) << "dbus-daemon printed " << lines.join('|').toStdString() << ", exit code "
+                             << daemon.exitCode() << ", stderr: " << errors.toStdString();
   // Without the bus's guid, as a login session names its bus: a client checks a guid it
   // is given, and a restarted bus has another.
   busAddress = lines[0].trimmed().remove(QRegularExpression(",guid=[0-9a-f]+"));
@@ -135,11 +139,16 @@
   QProcess player;
   player.setProcessEnvironment(playerEnvironment());
   player.start(QStringLiteral(QV_BUILD_DIR "/players/mpris/") + script, args);
-  if (!player.waitForStarted(5000) ||
-      !qvtest::waitUntil([&] { return player.state() == QProcess::NotRunning; }, 15000)) {
+  const bool started = player.waitForStarted(5000);
+  if (!started || !qvtest::waitUntil([&] { return player.state() == QProcess::NotRunning; }, 15000)) {
+    // Taken before the kill, which sets an error of its own.
+    const QString reason =
+        started ? "still running at the time-out, stderr: " + QString::fromUtf8(player.readAllStandardError()).trimmed()
+                : player.errorString();
     player.kill();
     player.waitForFinished();
-    ADD_FAILURE() << "the player did not answer " << args.join(' ').toStdString();
+    ADD_FAILURE() << "the player did not answer " << script.toStdString() << ' ' << args.join(' ').toStdString() << ": "
+                  << reason.toStdString();
     return {};
   }
   QString reply = QString::fromUtf8(player.readAllStandardOutput());
